On a display turned by 90 or 270 degrees, the current mode is reported as seen on the desktop, for example 1080x1920, but the mode list and mode changes use the unrotated 1920x1080. Putting back the reported size therefore normally fails with a bad-mode code, and the display stays in the viewer's temporary mode. Please make listing and changing modes use desktop sizes too, while still accepting an unrotated size when no desktop size matches. Restoring a recorded size should also work if the display was turned in the meantime. Upright displays should list the same sizes as today.

The module has two ideas of what a mode's size is. `crtc_mode` looks at the CRTC's rotation and swaps width and height when `sideways` says so, so a 1920x1080 mode on a CRTC turned by 90 degrees is reported as 1080x1920. `list_modes` pushes `mi->width` and `mi->height` as they stand, and `change_mode` compares the requested size with the same unrotated fields. On an upright display the two ideas agree. On a sideways one they contradict each other.

The worst effect is in `restore_mode`. With a recorded original it simply calls `change_mode` with that size. The restore record keeps the mode a display had before this program changed it, and that size most likely comes from `current_mode`, so on a sideways display it is the swapped one. `change_mode` then looks for a mode that is 1080 wide and 1920 high, normally finds none, and returns `kModeBadMode`. A failed restore keeps its record entry so that the next start tries again, but the next try makes the same comparison and fails in the same way.

Take an output turned by 90 degrees that offers 1920x1080 and 1280x720. At present `current_mode` gives 1080x1920 while `list_modes` gives 1920x1080 and 1280x720. `restore_mode` with 1080x1920 compares it with 1920x1080 and then with 1280x720, matches neither, and returns -2. With the new code the list is 1080x1920 and 720x1280, and restoring 1080x1920 selects the 1920x1080 mode and passes it to `apply`, which returns 0 if the server accepts it.

The listing matters for choosing a mode as well. `best_display_mode` weighs the offered modes against the display's own size, and `mode_deviation` compares aspect ratios. If the own size is 1080x1920 and the candidates are landscape, the choice is probably poor or empty, although a 1280x720 mode would give exactly the 720x1280 picture that a portrait viewer asks for. Once the list is in desktop orientation, both sides of that comparison mean the same thing.

I could go the other way and make `current_mode` report the unrotated size. That would make the round trip work, but it would be the wrong size for everyone else: `DisplayInfo` rectangles are desktop coordinates, and a viewer sees the desktop, not the panel. Sizes already written as `name@WxH` in a restore record would also still be swapped. The desktop size is therefore the one to keep, and listing and matching have to follow it.

The swap itself belongs in one place. `crtc_mode` does it with an `if`, and `apply` does it again with its `side` flag to work out how far the CRTC will reach. I move it into `desktop_size`, which takes a mode and a rotation, and let `crtc_mode`, `apply`, the listing and the matching all use it. A small companion, `target_rotation`, supplies the rotation from the target's CRTC. An output without CRTC information counts as upright, so its modes are listed exactly as they are today.

Matching goes into `find_mode`. It walks the output's modes in order and returns the first whose desktop size equals the request. While walking, it also remembers the first mode whose unrotated size equals the request, and it returns that one only if no desktop size matched. The fallback is there for compatibility: today a caller may ask a sideways display for 1920x1080 and get the 1920x1080 mode, and that request should go on working after the list starts to show 1080x1920.

The order of preference is significant in one odd case. If a sideways output offers both 1920x1080 and a true 1080x1920 mode, a request for 1080x1920 now selects the 1920x1080 mode, because that one appears as 1080x1920 on the desktop. Today it selects the 1080x1920 mode, which the desktop would show as 1920x1080. The new answer is the one that agrees with `current_mode` and with the listing, so I accept the difference. On an upright display the two comparisons are identical, so the first mode of the requested size still wins, whatever its refresh rate.

Restoring needs one more step, because the display can be turned while the temporary mode is active. If 1920x1080 was recorded upright and the display is now sideways, the fallback in `find_mode` already finds the mode. The reverse does not work by itself: 1080x1920 recorded sideways matches nothing on an output that is now upright and offers only landscape modes. So `restore_mode` tries the recorded size first and then the same size with width and height exchanged. For that example the second try finds the 1920x1080 mode, where the present code returns -2.

I keep that second try out of `change_mode`. A viewer that asks an upright display for a portrait size it does not have should still get `kModeBadMode`, not a landscape mode it never asked for. In a restore the intent is different: the size identifies the display's own former mode, and bringing that back in the current orientation is better than leaving the temporary one.

The branch without a recorded size needs care too. Today it takes the output's first mode as the preferred one, drops the lock and passes the unrotated size to `change_mode`, which matches it by size a second time. With desktop sizes preferred, that second match could land on a different mode on a sideways output that also offers the swapped size. I therefore let `preferred_mode` return the mode entry itself and hand it straight to `apply`. The conditions for `kModeBadMode` stay the same: no preferred mode, an empty list, or an id that is missing from the resources.

This also simplifies the locking. `restore_mode` no longer calls `change_mode`, so it can hold `mutex_` from the lookup to the end of `apply`, and the block that existed only to avoid a deadlock goes away. The target that was examined is then also the one that is changed, with no second lookup in between. An unknown device, or a monitor without output information, still yields `kModeBadParam` on either path.

`apply` keeps its behaviour. Its width and height come from `desktop_size` but have the same values as before, so the right and bottom edges that decide how the screen is resized do not move. Since both callers now hold an `XRRModeInfo`, which carries its own id, the separate `RRMode` parameter is redundant, and `XRRSetCrtcConfig` gets `mi.id`. The rotation passed to the server is still the CRTC's own, so changing a mode never turns the display.

A test should pin the round trip on a sideways output: the size from `current_mode` appears in `list_modes`, and after a change to a smaller listed size, `restore_mode` with the first size returns 0 and `current_mode` gives that size again. Further cases are an unrotated request on the sideways output, a recorded portrait size restored after the output is turned upright, and an upright output whose list is unchanged. These need an X server that can rotate its CRTC, and whether the test environment has one still has to be checked.

@@ -3,7 +3,9 @@
  * looks its monitor up afresh by name, from monitor to output to CRTC, so nothing but the
  * connection is kept between calls. A change goes through apply, which resizes the X screen around
  * the CRTC change and turns X errors into a return code. Public methods hold the backend's mutex
- * while they use the connection.
+ * while they use the connection. Sizes passed in and out are those seen on the desktop: a display
+ * turned by 90 or 270 degrees reports, lists and takes them with width and height swapped against
+ * the mode's own.
  */
 #include "platform/x11/x_monitors.hpp"
 
@@ -129,14 +131,49 @@
 
 bool sideways(Rotation r) { return r & (RR_Rotate_90 | RR_Rotate_270); }
 
-// Gives the size as seen on the desktop: a 1920x1080 mode on a CRTC rotated by 90 degrees comes
-// out as 1080x1920.
+// Gives a mode's size as seen on the desktop: a 1920x1080 mode on a CRTC rotated by 90 degrees
+// comes out as 1080x1920. A turn by 180 degrees or a reflection does not change the size.
+DisplayMode desktop_size(const XRRModeInfo& mi, Rotation r) {
+  if (sideways(r)) return DisplayMode{mi.height, mi.width};
+  return DisplayMode{mi.width, mi.height};
+}
+
+// The rotation a mode set on the target would be shown with. Without CRTC information the target
+// counts as upright.
+Rotation target_rotation(const Target& t) {
+  return t.crtc_info ? t.crtc_info->rotation : static_cast<Rotation>(RR_Rotate_0);
+}
+
 std::optional<DisplayMode> crtc_mode(const Target& t) {
   if (!t.crtc_info || !t.crtc_info->mode) return std::nullopt;
   const XRRModeInfo* mi = mode_info(t.res.get(), t.crtc_info->mode);
   if (!mi) return std::nullopt;
-  if (sideways(t.crtc_info->rotation)) return DisplayMode{mi->height, mi->width};
-  return DisplayMode{mi->width, mi->height};
+  return desktop_size(*mi, t.crtc_info->rotation);
+}
+
+// The output's mode for a wanted size, or null. The size seen on the desktop decides; only when no
+// mode matches that way is the size taken as the mode's own, unrotated one. On a display turned by
+// 90 degrees both 1080x1920 and 1920x1080 thus find a 1920x1080 mode. Only the size is compared,
+// so among modes that differ in refresh rate the first in the output's list wins. The caller has
+// tested output_info.
+const XRRModeInfo* find_mode(const Target& t, const DisplayMode& wanted) {
+  const Rotation rotation = target_rotation(t);
+  const XRRModeInfo* unrotated = nullptr;
+  for (int i = 0; i < t.output_info->nmode; ++i) {
+    const XRRModeInfo* mi = mode_info(t.res.get(), t.output_info->modes[i]);
+    if (!mi) continue;
+    if (desktop_size(*mi, rotation) == wanted) return mi;
+    if (!unrotated && mi->width == wanted.width && mi->height == wanted.height) unrotated = mi;
+  }
+  return unrotated;
+}
+
+// The output's preferred mode, or null when it names none. RandR puts an output's preferred modes
+// at the front of its list, so with npreferred at least 1 the first entry is a preferred one. The
+// caller has tested output_info.
+const XRRModeInfo* preferred_mode(const Target& t) {
+  if (t.output_info->npreferred < 1 || t.output_info->nmode < 1) return nullptr;
+  return mode_info(t.res.get(), t.output_info->modes[0]);
 }
 
 // The screen's size as the server has it now. Xlib's DisplayWidth is the size
@@ -162,11 +199,11 @@
 // a 1920x1080 display, a target at x 1920 goes from 1920x1080 to 2560x1440. Then right = 4480 and
 // bottom = 1440, so the 3840x1080 screen grows first. Going to 1280x720 instead gives 3200x1080,
 // and the screen shrinks only after the CRTC has changed.
-int apply(Display* d, Target& t, RRMode mode, const XRRModeInfo& mi) {
+int apply(Display* d, Target& t, const XRRModeInfo& mi) {
   if (!t.crtc_info) return kModeBadParam;
-  const bool side = sideways(t.crtc_info->rotation);
-  const int w = static_cast<int>(side ? mi.height : mi.width);
-  const int h = static_cast<int>(side ? mi.width : mi.height);
+  const DisplayMode size = desktop_size(mi, t.crtc_info->rotation);
+  const int w = static_cast<int>(size.width);
+  const int h = static_cast<int>(size.height);
 
   // The screen must hold every CRTC: grow it before, shrink it after.
   int right = t.crtc_info->x + w, bottom = t.crtc_info->y + h;
@@ -201,7 +238,7 @@
     cur_h = std::max(bottom, cur_h);
     resize(cur_w, cur_h);
   }
-  Status st = XRRSetCrtcConfig(d, t.res.get(), t.crtc, CurrentTime, t.crtc_info->x, t.crtc_info->y, mode,
+  Status st = XRRSetCrtcConfig(d, t.res.get(), t.crtc, CurrentTime, t.crtc_info->x, t.crtc_info->y, mi.id,
                                t.crtc_info->rotation, t.crtc_info->outputs, t.crtc_info->noutput);
   if (st == RRSetConfigSuccess && (right != cur_w || bottom != cur_h)) resize(right, bottom);
   XUngrabServer(d);
@@ -256,15 +293,17 @@
   return std::nullopt;
 }
 
-// Sizes come in the output's order and unrotated. Modes that differ only in refresh rate give
-// equal entries, as duplicates are not removed.
+// Sizes come in the output's order and as seen on the desktop, so they compare directly with the
+// one from current_mode. Modes that differ only in refresh rate give equal entries, as duplicates
+// are not removed.
 std::vector<DisplayMode> XModeBackend::list_modes(const std::string& device) {
   std::lock_guard lock(mutex_);
   auto t = find_target(connection(), device);
   std::vector<DisplayMode> out;
   if (!t || !t->output_info) return out;
+  const Rotation rotation = target_rotation(*t);
   for (int i = 0; i < t->output_info->nmode; ++i)
-    if (const XRRModeInfo* mi = mode_info(t->res.get(), t->output_info->modes[i])) out.push_back({mi->width, mi->height});
+    if (const XRRModeInfo* mi = mode_info(t->res.get(), t->output_info->modes[i])) out.push_back(desktop_size(*mi, rotation));
   return out;
 }
 
@@ -276,32 +315,29 @@
   Display* d = connection();
   auto t = find_target(d, device);
   if (!t || !t->output_info) return kModeBadParam;
-  // Only the size is compared, so among modes that differ in refresh rate the first in the
-  // output's list wins.
-  for (int i = 0; i < t->output_info->nmode; ++i) {
-    const XRRModeInfo* mi = mode_info(t->res.get(), t->output_info->modes[i]);
-    if (mi && mi->width == mode.width && mi->height == mode.height) return apply(d, *t, mi->id, *mi);
-  }
-  return kModeBadMode;
+  const XRRModeInfo* mi = find_mode(*t, mode);
+  if (!mi) return kModeBadMode;
+  return apply(d, *t, *mi);
 }
 
 int XModeBackend::restore_mode(const std::string& device, const std::optional<DisplayMode>& original) {
-  if (original) return change_mode(device, *original, false);
-  // The lock is confined to this block because change_mode takes the same non-recursive mutex;
-  // calling it with the lock held would deadlock.
-  DisplayMode preferred;
-  {
-    std::lock_guard lock(mutex_);
-    auto t = find_target(connection(), device);
-    if (!t || !t->output_info) return kModeBadParam;
-    if (t->output_info->npreferred < 1 || t->output_info->nmode < 1) return kModeBadMode;
-    // RandR puts an output's preferred modes at the front of its list, so with npreferred at least
-    // 1 the first entry is a preferred one.
-    const XRRModeInfo* mi = mode_info(t->res.get(), t->output_info->modes[0]);
-    if (!mi) return kModeBadMode;
-    preferred = {mi->width, mi->height};
-  }
-  return change_mode(device, preferred, false);
+  std::lock_guard lock(mutex_);
+  Display* d = connection();
+  auto t = find_target(d, device);
+  if (!t || !t->output_info) return kModeBadParam;
+  const XRRModeInfo* mi = nullptr;
+  if (original) {
+    mi = find_mode(*t, *original);
+    // The display may have been turned since the size was recorded: 1080x1920 noted on a sideways
+    // display is the 1920x1080 mode once it stands upright again.
+    if (!mi) mi = find_mode(*t, DisplayMode{original->height, original->width});
+  } else {
+    // Applied as the entry it is; a search by its size could end at another mode on a display
+    // turned sideways.
+    mi = preferred_mode(*t);
+  }
+  if (!mi) return kModeBadMode;
+  return apply(d, *t, *mi);
 }
 
 }  // namespace tqv_core::platform::x11
